Searching staff from the main menu does nothing useful in the first edition. Choosing education prints a question, but the answer is never read and is taken as the next menu choice. Choosing number or name asks nothing at all. Clerks need to find someone without reading the whole listing. Each of the three searches should ask for its value, read it, and show the records of the latest batch whose field is exactly that value, in the same form as the display option. When nobody matches, the clerk should be told so in one line.

Today staff_search leaves its register parameter unnamed and has a single effect: for search_mode::education it puts prompt_search_education. The comment above it says as much: no record is examined and nothing is read afterwards. For search_mode::number and search_mode::name it does not even print a question. The menu therefore offers three searches, and none of them can find anything.

The education case is worse than an empty option, because it misleads the clerk. The question appears, control returns to the dialogue, and the main menu asks for an integer. If the clerk answers the question with "BSc", that text goes to ask_int, which complains that it needs an integer and discards the line. The clerk did what the screen asked and is told it was wrong.

What a search should show is already settled by staff_look, which prints eight unlabelled lines per record with nothing between records. A found record should look exactly like a displayed one, so I don't want a second copy of those eight put_line calls. I turn the loop into show_matching, a template that takes a predicate, skips records that fail it and returns whether any record passed. staff_look then becomes a call with a predicate that is always true, so its output stays as it is, including the cap at max_staffs and the fact that a zero or negative n prints nothing.

The alternative is to split the eight lines into a function for one record and give the search its own loop. That works too, but the search would then need its own copy of the bound on n and of the slot indexing. With the predicate there is one loop and one place that decides how far into the register the program may look. A template parameter is enough for the predicate, since the three callers in the search are short lambdas.

The search also has to know how many slots count. The register carries no count of its own; only the size of the last batch tells how many slots hold current records. If a batch of five is followed by a batch of two, slots 2 to 4 still hold old data. Scanning all max_staffs slots would bring those back, and a search for number 0 would match every zero-filled slot. So staff_search takes n, and the dialogue passes last_batch, just as it does for staff_look. I extend the comment on staff_new to say that leftovers are neither displayed nor found.

Reading the answer needs some care about what is pending. The menu choice is read as a number, so its line end is still there. For education and name, a line read at that point would return an empty text, so I call con.drop_char() first, which is the convention enter_record follows between a number and a text. It has the same limit as there: a stray space after the choice is what gets dropped, and the rest of that line becomes the answer. For the number search no drop is needed, because number input skips white space, and the line end after the wanted number is skipped by the next menu read in the same way.

The wanted texts are read into arrays of education_capacity and name_capacity, the sizes of the record fields themselves. An answer that could not be stored in a record is therefore refused with the existing complaint for that capacity and asked again. Comparison goes through field_text on both sides, so only the bytes before the terminating zero count. The match is exact and byte for byte, which fits the description of search_mode as the field a record must agree in. An empty answer finds records whose field is empty, and that seems the honest reading of it.

For the questions I reuse prompt_search_education, prompt_number and prompt_name, which already exist. The only text missing is the one for no match. Printing nothing would look just like today's dead option, so msg_none_found is worth having. I define it beside the register, because this change stays within one file. v1_texts.h, which that file includes, asserts that literals are compiled to GBK, so a literal here reaches the console in the right encoding. A choice outside the three returns before that message, so it still just leads back to the menu.

As an example, take a batch of two records, number 7 with education "BSc" and number 8 with education "MSc", followed by the inputs 3, 2 and 8. At present the choice 2 prints nothing, and 8 is read as a main menu choice. Afterwards prompt_number appears, 8 is read as the wanted number, the eight lines of the second record follow, and then the menu returns.

With the same batch and the inputs 3, 1 and "PhD", the present code prints the education question and the menu, then complains about "PhD". Afterwards the question is followed by the no-match line and then the menu. If both records had "MSc" and that were the answer, sixteen lines would come out in slot order, because the loop does not stop at the first match.

Tests should pin down each mode with a hit and a miss, several matches in one search, a search before any batch, and a smaller batch after a larger one whose leftover records must not be found. They should also check that the display output is unchanged and that the menu reads correctly after every kind of search. Any scripted dialogue that goes through option 3 now has to supply an answer after the mode, since the next input is consumed by the search. That is the one deliberate break with today's input sequence, and it probably needs a look in existing transcripts.

@@ -1,5 +1,6 @@
 // staff_v1, the first edition of the staff register: batches of records in memory only.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ask.h"
@@ -18,6 +19,9 @@
 // saved.
 staff_register staffs;
 
+// Told when a search finds nobody.
+constexpr std::string_view msg_none_found = "没有找到符合条件的职工。\n";
+
 // The byte dropped after the staff number, the age and the wage is normally its line end,
 // so the text that follows starts on a fresh line; anything typed right after the number
 // is dropped instead.
@@ -35,7 +39,8 @@
   slot.phone = ask_int(con, prompt_phone);  // its line end is skipped by the next number
 }
 
-// Every batch overwrites slots 0 to n - 1; what earlier batches left above stays there.
+// Every batch overwrites slots 0 to n - 1; what earlier batches left above stays there, but
+// is neither displayed nor found by a search.
 void staff_new(console& con, staff_register& reg, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) enter_record(con, reg[static_cast<std::size_t>(i)]);
 }
@@ -50,11 +55,16 @@
   con.put(line_end);
 }
 
-// Eight unlabelled lines per record, nothing between records.
-void staff_look(console& con, const staff_register& reg, std::int32_t n) {
+// Shows those of the first n records that match: eight unlabelled lines per record, nothing
+// between records. Returns whether there was any.
+template <typename Match>
+bool show_matching(console& con, const staff_register& reg, std::int32_t n, Match matches) {
+  bool found = false;
   n = std::min(n, max_staffs);  // never past the table
   for (std::int32_t i = 0; i < n; ++i) {
     const staff_info& r = reg[static_cast<std::size_t>(i)];
+    if (!matches(r)) continue;
+    found = true;
     put_line(con, r.number);
     put_line(con, field_text(r.name));
     put_line(con, field_text(r.sex));
@@ -64,12 +74,46 @@
     put_line(con, field_text(r.address));
     put_line(con, r.phone);
   }
+  return found;
 }
 
-// This edition only asks the first question of a search; no record is examined, and
-// nothing is read after it.
-void staff_search(console& con, const staff_register& /*reg*/, search_mode mode) {
-  if (mode == search_mode::education) con.put(prompt_search_education);
+void staff_look(console& con, const staff_register& reg, std::int32_t n) {
+  show_matching(con, reg, n, [](const staff_info&) { return true; });
+}
+
+// Asks for the wanted value and shows those of the first n records whose field is exactly
+// that. The byte dropped before a text is read is normally the line end of the menu's
+// answer, as in enter_record.
+void staff_search(console& con, const staff_register& reg, std::int32_t n, search_mode mode) {
+  bool found = false;
+  switch (mode) {
+    case search_mode::education: {
+      std::array<char, education_capacity> wanted{};
+      con.drop_char();
+      ask_text(con, prompt_search_education, wanted);
+      found = show_matching(con, reg, n, [&wanted](const staff_info& r) {
+        return field_text(r.education) == field_text(wanted);
+      });
+      break;
+    }
+    case search_mode::number: {
+      const std::int32_t wanted = ask_int(con, prompt_number);
+      found = show_matching(con, reg, n,
+                            [wanted](const staff_info& r) { return r.number == wanted; });
+      break;
+    }
+    case search_mode::name: {
+      std::array<char, name_capacity> wanted{};
+      con.drop_char();
+      ask_text(con, prompt_name, wanted);
+      found = show_matching(con, reg, n, [&wanted](const staff_info& r) {
+        return field_text(r.name) == field_text(wanted);
+      });
+      break;
+    }
+    default: return;  // any other choice searches for nothing
+  }
+  if (!found) con.put(msg_none_found);
 }
 
 // A batch larger than the register is refused whole, so the last batch size never claims
@@ -91,7 +135,7 @@
       case main_choice::enter: take_batch(con, staffs, last_batch); break;
       case main_choice::display: staff_look(con, staffs, last_batch); break;
       case main_choice::search:
-        staff_search(con, staffs, ask_choice<search_mode>(con, menu_search_mode));
+        staff_search(con, staffs, last_batch, ask_choice<search_mode>(con, menu_search_mode));
         break;
       case main_choice::edit: ask_int(con, menu_action); break;  // read, but nothing changes
       case main_choice::quit: return;
